The desktop opener tests can only follow one running opener. The stand-in xdg-open script writes fixed file names, so a second start overwrites what the first one recorded. Nothing therefore checks that several links opened in a row each get an opener of their own while earlier ones still run. The refused-link test can also miss an opener that should not have started. Please let the fixture keep the records of each start apart and cover several openers at once, including a repeated link, their release and their reaping. Teardown should wait for all recorded openers.

The fixture talks to its stand-in opener through files. The script works out its own folder in `dir`, writes its argument list to `argv.tmp`, its open files to `fds` and its pid to `pid`, and renames `argv.tmp` to `argv`. Then it waits for `go` and writes `end`. All of these names are fixed, so the scheme quietly assumes that a test starts the opener once.

That assumption hides a case that belongs to this file's job. `OpenURL` in Launch mode is documented to return true when the opener for the link started, and the present test already shows that it does not wait for that opener. It follows that a second link can be opened while the first opener is still alive. A player who clicks two links in a credits page does exactly this, yet the fixture has no way to observe it.

Take `mailto:a@b` followed by `https://x`. Under the present script the first opener leaves an `argv` that splits into `1` and `mailto:a@b`. The second opener writes the same `argv.tmp` and renames it over the same `argv`. A test that reads early sees the first link, and one that reads late sees the second. No moment exists at which both can be read, and two starts cannot be told from one.

The same weakness reaches the refused-link test. It opens two refused links and then an accepted one, and it expects the accepted link's arguments in `argv`. If a refused link did start an opener, the accepted link's opener could replace that record before the test reads it, and the test would pass. The check is right, but its evidence can be overwritten.

Teardown has a related gap. The destructor writes `go` if `argv` exists and waits until `end` exists. With two openers, the first one to write `end` would satisfy that wait, and the temporary folder could be removed while the other opener is still using it.

I want each run of the script to have a folder of its own. The script can name it `run-` plus its pid, because `$$` is already available there and two live processes cannot share a pid. The files inside keep their present names, and the rename to `argv` still comes last, so the rule that a visible `argv` means complete `fds` and `pid` files holds for each run.

I considered one log file to which every run appends. Arguments can hold almost any byte and are closed by zero bytes, so the records of openers running at the same time would need framing and a guarantee that writes do not interleave. Numbered folders would need a counter shared between processes, which has the same problem. Folders by pid need neither. Their cost is that the listing order says nothing about the start order, so a check on several openers has to ignore order.

The `go` file stays shared in the folder of the script. One file then releases all waiting openers, and one that starts after `go` was written does not wait at all. Separate release files would let a test end the openers one by one, but no check here needs that, and teardown would have to find each run before it could release it.

One detail of `end` deserves care while I am in the script. The redirection in `echo released > "$dir/end"` creates the file before the text is in it. A test that sees the file and reads it at once can get an empty string instead of `released` and its newline. Writing `end.tmp` and renaming it closes that window in the same way as the script already does for `argv`.

On the C++ side, the base helper lists the run folders that contain a given file, using `ListDirectory` and `Exists` from the file system header that the test already includes. A second helper waits until a given number of runs have that file and returns the text from each run. It returns every record present, not just the number asked for, so an extra opener shows up as an extra element. `RecordedArgv` stays for tests with a single opener, and it now also expects that exactly one record exists.

The release and reaping checks move into one helper that takes the expected number of openers. It writes `go`, expects exactly that many `end` texts, all of them `released`, and waits for each pid to disappear from `/proc`. The existing test about not waiting uses it with a count of 1 and keeps its meaning, because an opener that reached its time limit before `go` would still say `timeout`.

The new test opens `mailto:a@b`, `https://x` and `mailto:a@b` again. After each call it waits for the matching number of records, so the earlier openers are known to have started before the next link goes out. At the end the three lists are `1` with `mailto:a@b`, `1` with `https://x`, and `1` with `mailto:a@b`. The repeated link matters, because a set of distinct links could not show whether the second request for it started anything. Only then does `go` appear, and three `released` texts prove that all three openers were alive together.

For the refused links, I keep the accepted link that follows them, and then release its opener and look at the records once more. An opener for a refused link would have started earlier, so by the time the accepted opener has finished and been reaped, its record should be there as well. This is not an absolute proof, since nobody can wait for a process that should not exist, but no record can be replaced by another any more. The inherited-files test only needs to read `fds` from its run folder.

Teardown can become simpler as well as stricter. It writes `go` without a condition and waits until the runs that have `end` are the same as the runs that have `argv`. With no opener both lists are empty and the wait returns at once. The wait stays bounded by the five seconds of `WaitFor`. None of this asks anything new of `OpenURL` beyond its documented contract. I expect the several-opener test to hold, although how the engine collects finished children is probably worth a look if it ever fails.

@@ -2,9 +2,10 @@
  * Checks which links Application::OpenURL accepts and how it starts the desktop opener for them.
  * The first tests look at the recorded list, where accepted links land, and at the error line that
  * each refused link leaves. DesktopOpenUrlTest puts a script named xdg-open first on PATH and
- * switches to Launch. Test and script then talk through files in one folder: the script writes
- * fds, pid and argv, waits for go, and finally writes end. PATH and the mode belong to the whole
- * process, so the fixture's destructor sets both again.
+ * switches to Launch. Test and script then talk through files: each run of the script makes a
+ * folder of its own, writes fds, pid and argv there, waits for the go file that all runs share,
+ * and finally writes end. PATH and the mode belong to the whole process, so the fixture's
+ * destructor sets both again.
  */
 #include "engine/runtime/Application.h"
 
@@ -143,19 +144,24 @@
 protected:
     DesktopOpenUrlTest()
     {
-        // The script writes its argument count and arguments, each ended by a zero byte, under a
-        // temporary name and renames the file last. Once argv exists, it is complete and so are
-        // fds and pid. The wait for go lasts 300 rounds of 0.01 s, about 3 seconds, and end tells
-        // which way it finished.
+        // Each run writes into a folder named after its pid, so openers that run at the same time
+        // keep their records apart. The script writes its argument count and arguments, each ended
+        // by a zero byte, under a temporary name and renames the file last. Once argv exists, it is
+        // complete and so are fds and pid. The wait for go lasts 300 rounds of 0.01 s, about
+        // 3 seconds, and end tells which way it finished. It is renamed too, so it is never seen
+        // without its text.
         m_Bin.Write("xdg-open", R"(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\0' "$#" "$@" > "$dir/argv.tmp"
-for fd in /proc/$$/fd/*; do readlink "$fd"; done > "$dir/fds"
-echo $$ > "$dir/pid"
-mv "$dir/argv.tmp" "$dir/argv"
+run="$dir/run-$$"
+mkdir "$run"
+printf '%s\0' "$#" "$@" > "$run/argv.tmp"
+for fd in /proc/$$/fd/*; do readlink "$fd"; done > "$run/fds"
+echo $$ > "$run/pid"
+mv "$run/argv.tmp" "$run/argv"
 i=0
 while [ ! -e "$dir/go" ] && [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); done
-if [ -e "$dir/go" ]; then echo released > "$dir/end"; else echo timeout > "$dir/end"; fi
+if [ -e "$dir/go" ]; then echo released > "$run/end.tmp"; else echo timeout > "$run/end.tmp"; fi
+mv "$run/end.tmp" "$run/end"
 )");
         // Without the execute bit the script could not be started from PATH.
         chmod(m_Bin.File("xdg-open").c_str(), 0755);
@@ -170,21 +176,67 @@
     {
         setenv("PATH", m_OldPath.c_str(), 1);
         Application::SetOpenURLMode(OpenURLMode::Record);
-        // A started opener is let go and waited for before its folder goes.
-        if (Engine::FileSystem::Exists(m_Bin.File("argv")))
+        // All recorded openers are let go and waited for before their folder goes. Without any, both
+        // lists are empty and the wait is over at once.
+        m_Bin.Write("go", "");
+        WaitFor([&] { return RunsWith("end") == RunsWith("argv"); });
+    }
+
+    // The folders of the runs that have written `file`. They are sorted by name, and the names end
+    // in a pid, so the order does not tell which opener started first.
+    std::vector<std::string> RunsWith(const std::string& file) const
+    {
+        std::vector<std::string> runs;
+        for (const std::string& name : Engine::FileSystem::ListDirectory(m_Bin.Path()))
+            if (name.starts_with("run-") && Engine::FileSystem::Exists(m_Bin.File(name + "/" + file)))
+                runs.push_back(name);
+        return runs;
+    }
+
+    // Waits until `count` runs have written `file` and returns its text from every run that has it,
+    // so an opener too many shows as an entry too many.
+    std::vector<std::string> Recorded(const std::string& file, size_t count) const
+    {
+        // The macro is EXPECT because ASSERT cannot be used in a function that returns a value.
+        // After a timeout entries are missing, so the caller's comparison fails too.
+        EXPECT_TRUE(WaitFor([&] { return RunsWith(file).size() >= count; })) << count << " x " << file;
+        std::vector<std::string> texts;
+        for (const std::string& run : RunsWith(file))
+            texts.push_back(ReadFile(m_Bin.File(run + "/" + file)));
+        return texts;
+    }
+
+    std::vector<std::vector<std::string>> RecordedArgvs(size_t count) const
+    {
+        std::vector<std::vector<std::string>> argvs;
+        for (const std::string& text : Recorded("argv", count))
+            argvs.push_back(Split(text, '\0'));
+        return argvs;
+    }
+
+    // For tests that start a single opener.
+    std::vector<std::string> RecordedArgv() const
+    {
+        const std::vector<std::vector<std::string>> argvs = RecordedArgvs(1);
+        EXPECT_EQ(argvs.size(), 1u) << "one opener was expected";
+        return argvs.empty() ? std::vector<std::string>() : argvs.front();
+    }
+
+    // Call it once the argv of all `count` openers is there, as pid is complete only then.
+    void ReleaseAndCheckOpeners(size_t count) const
+    {
+        m_Bin.Write("go", "");
+        // "released" and not "timeout" shows that an opener ended because of go, so it was still
+        // alive when OpenURL came back.
+        EXPECT_THAT(Recorded("end", count), testing::AllOf(testing::SizeIs(count), testing::Each("released\n")));
+        for (const std::string& pid : Recorded("pid", count))
         {
-            m_Bin.Write("go", "");
-            WaitFor([&] { return Engine::FileSystem::Exists(m_Bin.File("end")); });
+            // A finished process keeps its /proc entry until its exit status is collected, so the
+            // entry's disappearance is the proof.
+            const std::string proc = "/proc/" + Split(pid, '\n').at(0);
+            EXPECT_TRUE(WaitFor([&] { return !Engine::FileSystem::Exists(proc); }))
+                << "the finished opener stays a zombie";
         }
-    }
-
-    std::vector<std::string> RecordedArgv() const
-    {
-        // The macro is EXPECT because ASSERT cannot be used in a function that returns a value.
-        // After a timeout the missing file reads as empty and the list has no entries, so the
-        // caller's comparison fails too.
-        EXPECT_TRUE(WaitFor([&] { return Engine::FileSystem::Exists(m_Bin.File("argv")); }));
-        return Split(ReadFile(m_Bin.File("argv")), '\0');
     }
 
     QuorvaneTest::TempDir m_Bin;
@@ -211,16 +263,24 @@
     // Once the arguments are there the opener is known to be running and waiting for go.
     ASSERT_THAT(RecordedArgv(), testing::ElementsAre("1", "mailto:a@b"));
     // OpenURL returned while the opener still waits for us: it did not wait for the opener.
-    m_Bin.Write("go", "");
-    ASSERT_TRUE(WaitFor([&] { return Engine::FileSystem::Exists(m_Bin.File("end")); }));
-    // "released" and not "timeout" shows that the opener ended because of go, so it was still
-    // alive when OpenURL came back.
-    EXPECT_EQ(ReadFile(m_Bin.File("end")), "released\n");
-
-    const std::string proc = "/proc/" + Split(ReadFile(m_Bin.File("pid")), '\n').at(0);
-    // A finished process keeps its /proc entry until its exit status is collected, so the entry's
-    // disappearance is the proof.
-    EXPECT_TRUE(WaitFor([&] { return !Engine::FileSystem::Exists(proc); })) << "the finished opener stays a zombie";
+    ReleaseAndCheckOpeners(1);
+}
+
+TEST_F(DesktopOpenUrlTest, EachLinkStartsItsOwnOpenerWhileEarlierOnesRun)
+{
+    // The first link comes again at the end: a repeated link starts an opener like any other.
+    const std::vector<std::string> urls = {"mailto:a@b", "https://x", "mailto:a@b"};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& url : urls)
+    {
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+        expected.push_back({"1", url});
+        // Waiting here makes sure that the earlier openers run before the next link is opened.
+        ASSERT_THAT(RecordedArgvs(expected.size()), testing::UnorderedElementsAreArray(expected)) << url;
+    }
+    EXPECT_TRUE(m_Log.Errors().empty());
+    // There was no go until now, so openers that all end as released were alive together.
+    ReleaseAndCheckOpeners(urls.size());
 }
 
 TEST_F(DesktopOpenUrlTest, TheOpenerInheritsNoFileOfOurs)
@@ -232,7 +292,7 @@
     // Called for its wait alone: when argv appears, the list in fds is complete.
     RecordedArgv();
     close(fd);
-    const std::string fds = ReadFile(m_Bin.File("fds"));
+    const std::string fds = Recorded("fds", 1).at(0);
     EXPECT_THAT(fds, testing::HasSubstr("/dev/null")) << "standard input";
     EXPECT_THAT(fds, testing::Not(testing::HasSubstr("inherited-marker")));
 }
@@ -245,7 +305,11 @@
     // An opener that does not start leaves nothing to wait for. An accepted link therefore
     // follows, and the arguments that turn up have to be its own.
     EXPECT_TRUE(Application::OpenURL("https://quorvane.org/after"));
-    EXPECT_THAT(RecordedArgv(), testing::ElementsAre("1", "https://quorvane.org/after")) << "the first to run";
+    EXPECT_THAT(RecordedArgv(), testing::ElementsAre("1", "https://quorvane.org/after")) << "the only one to run";
+    // An opener of a refused link would have started earlier but might be slower to record itself.
+    // The look is therefore repeated after the accepted link's opener has come to its end.
+    ReleaseAndCheckOpeners(1);
+    EXPECT_EQ(RunsWith("argv").size(), 1u) << "a refused link started an opener";
 }
 
 TEST_F(DesktopOpenUrlTest, AMissingOpenerIsAnErrorLine)
